The unwritable-places test says at its top that it covers a folder standing where the notes file should be, but no case in it does that, and the project record has no such case either. Please cover both: the write must fail with an IoError, leave the folder's contents alone and leave no partial file behind, and it must succeed once the folder is gone. On the full disk, also check that "Save Comments" to another file on that disk fails cleanly and works later, and that the notepad signals both its failed save and its recovery.

The opening comment promises a folder standing in the way of the comment file or the notes file. The comment file has its case, which ends just before `full_disk` by checking that page "0" holds two points. The notes file has none, so the comment claims more than the tests deliver. The project record is written whole in the same way, and a folder can block it just as easily, so I treat it as part of the same gap and name it in the opening comment too.

The full-disk case has two smaller holes. When the huge note cannot be stored, it checks the line beginning "Fout bij opslaan notities: " and the count of two in the notes list. `Notepad` also declares the signals `not_stored` and `stored`, which let other parts of the window follow a failed save and its recovery. A regression that kept the status line but dropped the signal would pass today.

The other hole is "Save Comments" on the full disk. The ordinary write failures there go through the record and the ticks, but the command that asks for a file name is not tried at that point. `save_comments` is documented to throw what the write throws, so I expect an `IoError`, no status line and no file under the chosen name. The chosen file lies at the root of the small disk, beside the project folder, so a check that the disk lists just "project" catches both a half-written copy and a leftover temporary file.

For the notes file I test `read_notes_file` and `write_notes_file` directly instead of driving a window. The notepad moves a stored file it cannot understand aside before replacing it, and whether it treats a folder that way still has to be checked. If it does, a window-level save would probably succeed, and the case would then test the moving aside and not the failed write. The file functions have a plain contract: reading a folder throws `IoError`, and so does a write that cannot be put in place.

The blocking folder holds a file, "inside.txt" with the text "kept". That matters because an empty folder might be removed or replaced by a careless implementation without any visible loss. With a file inside, the test can read it back after the failed write and prove that the contents survived. Listing the project folder and expecting exactly one name then shows that no temporary file stays beside the target.

Take the list with one note, type "text", content "first" and no tasks. Today nothing in this test tries to write it onto a folder named "project_notes.json". With the new case, reading that path throws `IoError`, writing the list throws `IoError`, "inside.txt" still reads "kept", and the project lists one entry. After the folder is removed, the same write succeeds and reading gives back an equal list. I get the list by reading a small sample file outside the project, so the expected value passes through the program's own reader and the sample does not disturb the listing.

The record case has the same shape. A `ProjectInfo` whose "Specs" is "first" is refused while "project_config.json" is a folder, and it is read back equal once the way is clear. I compare with `==` inside `QVERIFY`, since `ProjectInfo` defines that operator over all its members in order, which is stricter than looking at one value. I keep the two cases separate instead of using a data table, because the write functions take different arguments, one a file path and the other a folder, and a table would have to hide that behind callbacks.

For the signals I put a `QSignalSpy` on each just before the huge note is made. For that one save I expect one `not_stored` carrying a non-empty reason, and no `stored`. I do not compare the reason with the status line's wording, because the exact composition of that line is the notepad's business. After the note is shortened to "short again" and saved, `not_stored` must still stand at one and `stored` must have arrived. I ask for at least one there, not an exact count, since how often a successful save announces itself is not what this test is about.

The order of the checks in `full_disk` matters. The failing "Save Comments" comes after the ticks failure and before the comparisons with the earlier bytes, so those comparisons also show that it did not damage the stored comment file. I clear the status lines first, because the line left by the failed notes save would otherwise make the emptiness check fail.

At the end, the same chosen name is answered again once the texts are small, and the copy must equal the store in memory. That shows the earlier failure left nothing that blocks the name. The spies need no extra include, because `QtTest` brings in `QSignalSpy`, and they are declared after the window, so they go away before it does. The cases with a folder in the way need no mounting, so they also run where the full-disk case is skipped.

@@ -1,5 +1,5 @@
-// Writes that cannot happen: a folder standing where the comment file or the notes file
-// should be, a full disk, and a project folder that cannot be written. Every write reports
+// Writes that cannot happen: a folder standing where the comment file, notes file or project
+// record should be, a full disk, and a project folder that cannot be written. Every write reports
 // as its command does (a status line, the "Loading error" box, or an exception for the crash
 // hook), the window keeps working, and nothing stored before is lost or cut short; a
 // document whose lock cannot be made is read-only and says why. Runs as root, where
@@ -123,6 +123,47 @@
         QVERIFY(status.lines.last().startsWith("Auto-save successful: "));
         QCOMPARE(read_comment_file(comments), v->review().comments());
         QCOMPARE(v->review().comments()["0"].size(), size_t(2));
+    }
+
+    void notes_file_that_is_a_folder()
+    {
+        const QString project = tmp.filePath("notes-folder-in-the-way");
+        const QString notes = project + "/project_notes.json";
+        const QString sample = tmp.filePath("sample_notes.json");
+        QVERIFY(QDir().mkpath(notes));
+        save_file_whole(notes + "/inside.txt", "kept");
+        save_file_whole(sample, R"([{"type": "text", "content": "first", "tasks": []}])");
+        const Json list = read_notes_file(sample);
+
+        QVERIFY_THROWS_EXCEPTION(IoError, read_notes_file(notes));
+        QVERIFY_THROWS_EXCEPTION(IoError, write_notes_file(notes, list));
+        QCOMPARE(read_file(notes + "/inside.txt"), QByteArray("kept"));
+        QCOMPARE(entries(project), QStringList { "project_notes.json" });
+
+        // Once the way is clear the same notes are stored whole.
+        QVERIFY(QDir(notes).removeRecursively());
+        write_notes_file(notes, list);
+        QCOMPARE(read_notes_file(notes), list);
+    }
+
+    void project_record_that_is_a_folder()
+    {
+        const QString project = tmp.filePath("record-folder-in-the-way");
+        const QString config = project + "/project_config.json";
+        QVERIFY(QDir().mkpath(config));
+        save_file_whole(config + "/inside.txt", "kept");
+        ProjectInfo info;
+        info.set("Specs", "first");
+
+        QVERIFY_THROWS_EXCEPTION(IoError, read_project_record(config));
+        QVERIFY_THROWS_EXCEPTION(IoError, write_project_record(project, info));
+        QCOMPARE(read_file(config + "/inside.txt"), QByteArray("kept"));
+        QCOMPARE(entries(project), QStringList { "project_config.json" });
+
+        // Once the way is clear the same record is stored whole.
+        QVERIFY(QDir(config).removeRecursively());
+        write_project_record(project, info);
+        QVERIFY(read_project_record(config) == info);
     }
 
     void full_disk()
@@ -170,10 +211,15 @@
         QCOMPARE(v->review().comments()["1"].size(), size_t(1)); // kept in memory
 
         status.lines.clear();
+        QSignalSpy not_stored(&v->notepad(), &Notepad::not_stored);
+        QSignalSpy stored(&v->notepad(), &Notepad::stored);
         v.dialogs->dialog_scripts.push_back(note_answer(huge));
         v->notepad().create_new_note();
         QCOMPARE(status.lines.size(), 1);
         QVERIFY(status.lines[0].startsWith("Fout bij opslaan notities: "));
+        QCOMPARE(not_stored.count(), 1);
+        QVERIFY(!not_stored.first().first().toString().isEmpty()); // it says why
+        QCOMPARE(stored.count(), 0);
         QCOMPARE(notes_list(v)->count(), 2);
 
         ProjectInfo big = v->project_session().record();
@@ -183,6 +229,14 @@
         for (int i = 0; i < 8000; ++i)
             rows.append({ QStringLiteral("specification-file-%1.pdf").arg(i), true });
         QVERIFY_THROWS_EXCEPTION(IoError, write_ticks(project, rows));
+
+        // "Save Comments" to another file on the disk: no success line, no partial copy.
+        const QString copy = disk + "/copy.json";
+        status.lines.clear();
+        v.dialogs->file_answers.push_back(copy);
+        QVERIFY_THROWS_EXCEPTION(IoError, v->review().save_comments());
+        QVERIFY(status.lines.isEmpty());
+        QCOMPARE(entries(disk), QStringList { "project" });
 
         // Nothing stored before is lost or cut short, and no partial file is left behind.
         QCOMPARE(read_file(comments), comments_before);
@@ -202,6 +256,11 @@
         v->notepad().open_existing_note(notes_list(v)->item(1));
         QCOMPARE(read_notes_file(notes), v->notepad().notes());
         QCOMPARE(v->notepad().notes().size(), size_t(2));
+        QCOMPARE(not_stored.count(), 1);
+        QVERIFY(!stored.isEmpty());
+        v.dialogs->file_answers.push_back(copy);
+        v->review().save_comments();
+        QCOMPARE(read_comment_file(copy), v->review().comments());
     }
 
     void folder_that_cannot_be_written_makes_the_document_read_only_data()
